WakeUpsWithoutSetDoNotStretchTheTimeout can pass without testing anything. If the waker thread gets going late, the 200 ms wait is over before any broadcast happens. The test should pass only when broadcasts really went out during the wait, so that a timeout stretched by wake-ups cannot slip through unnoticed.

The test starts a waker thread that broadcasts on `event_->condition` every 5 ms, then immediately takes `start` and calls `WaitforEvent(event_, 200)`. Nothing ties the beginning of the wait to the waker actually running, and nothing records whether a broadcast took place. Creating a `std::thread` does not mean its body has been scheduled, so on a loaded machine the whole wait can run with no wake-ups at all.

Suppose the waker is first scheduled 300 ms after it is created. Today the wait ends after about 200 ms, `stop` becomes true, and the waker finds its loop condition false and never broadcasts. The result is `kWaitTimedOut` and the elapsed time lies between 195 and 2000, so every check passes, even for a wait that restarts its timeout on each wake-up. If the wait begins only after the first broadcast, that faulty wait keeps restarting until the broadcasts end, about 4000 ms later when the main thread resumes promptly, and the 2000 ms limit catches it. A correct wait still takes about 200 ms, with roughly 40 broadcasts during it.

A fixed sleep before the wait would only make the late start less likely, so I prefer a counter that the waker raises after each broadcast. The main thread holds back until the counter leaves zero, then compares its value before and after the wait. The comparison matters because the waker could still stall after its first broadcast, and then the test would again prove nothing. The loop also has to broadcast once before it looks at its 4-second end time. Otherwise a long stall right after `end` is computed could skip the loop and leave the main thread waiting for ever.

The new check asks for just one broadcast during the wait, not a number near 40, because scheduling can stretch the 5 ms pauses. A waker stalled for the full 200 ms would fail the test, which I accept because such a run has not exercised the behaviour. I read the counter before the join, so that broadcasts after the wait are largely kept out of the count. The existing result and timing checks keep their bounds, and the waker is still joined before any of them runs.

@@ -112,24 +112,35 @@
 
 TEST_F(EventsTest, WakeUpsWithoutSetDoNotStretchTheTimeout) {
     std::atomic<bool> stop{false};
+    std::atomic<int> broadcasts{0};
     // Wakes every waiter again and again without signalling the event.
     std::thread waker([&] {
         // The waker also stops by itself, as stop is set only after the wait returns. A wait that
         // restarted its 200 ms at each wake-up, 5 ms apart, would last until the broadcasts end
         // after 4 seconds and so break the 2000 ms limit below.
         const auto end = Clock::now() + std::chrono::seconds(4);
-        while (!stop.load() && Clock::now() < end) {
+        // The first broadcast is unconditional, because the test does not go on without it.
+        do {
             pthread_cond_broadcast(&event_->condition);
+            broadcasts.fetch_add(1);
             std::this_thread::sleep_for(milliseconds(5));
-        }
+        } while (!stop.load() && Clock::now() < end);
     });
+    // A waker that started late could miss the whole wait, so the wait begins only once it runs.
+    while (broadcasts.load() == 0) {
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    const int before = broadcasts.load();
     const auto start = Clock::now();
     const int result = OOBEEvents::WaitforEvent(event_, 200);
     const long long elapsed = ElapsedMs(start);
+    const int during = broadcasts.load() - before;
     // The waker must be joined before TearDown destroys the condition it broadcasts on.
     stop.store(true);
     waker.join();
 
+    // Without a broadcast during the wait, the checks below would say nothing about wake-ups.
+    EXPECT_GT(during, 0);
     EXPECT_EQ(result, OOBEEvents::kWaitTimedOut);
     EXPECT_GE(elapsed, 195);
     EXPECT_LT(elapsed, 2000);
